A client that sends `Expect: 100-continue` with a request holds its body back until the server says to go on. The stand-in reads the whole request in silence, so such a client sits out its own timeout before every upload, and one without a timeout hangs. An HTTP/1.1 request that asks for it and has not started its body should get a `100 Continue` interim response, over plain HTTP and TLS alike. A request whose Content-Length exceeds the body limit should not be invited to send. The final replies and the request log should stay as they are.

In `exchange`, each pass makes a parser, sets `body_limit` on it and calls `http::read` once. That call returns only when the whole message has arrived or an error has occurred. Nothing looks at the request between the end of its header and the end of its body, so there is no moment at which the stand-in could send an interim response. Beast does not send one by itself: the `Expect` field is stored like any other.

That leaves two sides waiting for each other. Take a `PUT` with `Content-Length: 2000000` and `Expect: 100-continue`. Today the header arrives, `http::read` blocks for 2000000 body bytes, and the client blocks for a status line. A client with a timeout gives up waiting and sends the body anyway, so the exchange succeeds but is slow. A strict client without a timeout never sends it. A test of large uploads would then measure the stand-in's silence and not the client's behaviour.

The read therefore has to be split. `http::read_header` stops once the header is parsed and leaves any further bytes in the buffer, and `http::read` can then continue with the same parser. Between the two calls I can inspect the field and write a `100 Continue` with an empty body. For the `PUT` above, the client receives the line `HTTP/1.1 100 Continue` at once, sends its 2000000 bytes, and then gets the same final reply as before. I put this into a helper templated on the stream, as `exchange` is, so plain sockets and TLS streams share it.

The condition needs some care. A message that is complete after its header, such as a `GET` without a body, has nothing to invite, so `is_done()` rules it out. HTTP/1.0 has no interim responses, so the version must be at least 11. The expectation is case-insensitive in HTTP, which is why I compare with Beast's `iequals` and not with `==`. If body bytes are already in the buffer, the client has evidently stopped waiting, and HTTP allows the server to leave the interim response out.

The 256 MiB limit works well with the split. With `Content-Length: 300000000`, which is above 268435456, the parser rejects the message while it finishes the header. `read_header` then reports the error, no interim response is written, and the connection ends without a reply, as it does now. A chunked body announces no length, so it can be invited and still fail later, when it passes the limit. The two comments that say such requests get no reply must therefore speak of a final reply.

I considered checking the credentials before inviting the body, since an early refusal is one use of this mechanism. A client that is refused early may still send its body or may drop it, so the connection would need its own rule for closing or draining. It would probably also change which requests are logged with a body. I leave the check where it is: a request with bad credentials is read in full and then refused. Expectations other than `100-continue` also stay ignored, as they are today.

Errors keep their single exit. If writing the interim response fails because the client has gone, `error` is set, the body read is skipped, and `exchange` returns through its existing check. I also skip the second read when the parser is already done, so that a request without a body does not depend on how `http::read` treats a finished parser. The interim response is written straight to the stream and does not enter the keep-alive decision, which still belongs to the final response.

A test should use a raw socket: send only the header with the expectation, read the `100 Continue`, then send the body and read the final reply. It should check that the log holds the request once, with its full body. Further cases are the same header in mixed case, a header and body sent together in one write over plain HTTP, where either one or no interim response is correct depending on how the bytes arrive, and a Content-Length above the limit, which must end the connection without any bytes. A `GET` without a body followed by a second request on the same connection guards the ordinary path.

@@ -8,7 +8,9 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -26,10 +28,12 @@
 
 using Tcp = asio::ip::tcp;
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 using Response = http::response<http::string_body>;
 
 // 256 MiB (268435456 bytes), set on the parser of every request. A body beyond it makes the read
-// fail, and the connection then ends without a reply.
+// fail, and the connection then ends without a final reply. A Content-Length beyond it fails
+// together with the header already, so such a body is not invited by a "100 Continue".
 constexpr std::size_t max_request_body = 256u << 20;
 
 // Copies the Beast message into the plain form that the credential check, the log and the routes
@@ -92,6 +96,32 @@
   const auto until = std::chrono::steady_clock::now() + delay;
   while (!stopping && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether the client wants a "100 Continue" before it sends its body. Asked once the header has
+// been read. A message that is complete with its header has no body to wait for, and HTTP/1.0 has
+// no interim responses. The expectation is case-insensitive in HTTP.
+bool awaits_continue(const RequestParser& parser) {
+  const Request& request = parser.get();
+  return !parser.is_done() && request.version() >= 11 &&
+         boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request, the header first and then the body, so that a client which holds its body
+// back can be told in between to send it.
+template <typename Stream>
+void read_request(Stream& stream, boost::beast::flat_buffer& buffer, RequestParser& parser,
+                  boost::system::error_code& error) {
+  http::read_header(stream, buffer, parser, error);
+  // Bytes left in the buffer are the start of the body: the client is not waiting, and HTTP lets
+  // the server leave the interim response out.
+  if (!error && buffer.size() == 0 && awaits_continue(parser)) {
+    http::response<http::empty_body> interim(http::status::continue_, 11);
+    http::write(stream, interim, error);
+  }
+  if (!error && !parser.is_done()) {
+    http::read(stream, buffer, parser, error);
   }
 }
 
@@ -244,12 +274,12 @@
   // The parser, by contrast, handles a single message and is made anew on each pass.
   boost::beast::flat_buffer buffer;
   while (!state.stopping) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(max_request_body);
     boost::system::error_code error;
-    http::read(stream, buffer, parser, error);
+    read_request(stream, buffer, parser, error);
     // Covers a client that has left, a malformed request and a body over the limit; none of them
-    // is logged or answered.
+    // is logged or gets a final reply.
     if (error) {
       return;
     }
